Three texts in the table definitions are declared too narrow for what they show. In Pacientes, nObraSocial has width 20, although the ObraSocial text it looks up has width 50, and Paciente has width 50, although Apellido and Nombre can fill 50 on their own with no separator. In Direcciones, Direccion has width 100, although the address parts from Calle to Pais add up to 160. Long names and addresses can therefore lose their end. These three fields should have room for their full sources, and the stored fields should keep their names, widths and order.

The definitions give every text field a tamano, and three of the texts derived from other fields get one too small for what they show. The lookup nObraSocial shows the ObraSocial text of a row of ObrasSociales. It is declared with 20 characters, while that text is declared as T(ObraSocial, 50). The calculated Paciente has 50, exactly the sum of Apellido and Nombre at 25 each, so there is no room for anything between them. The calculated Direccion has 100, while the address parts in the same table sum to 160.

The cause is that each width is a bare number, written without reference to the fields it depends on. The header describes tamano as the most characters a text holds, with longer text cut when it is stored. TDataSet receives this same list of fields, so it probably applies the width to calculated and lookup texts as well. I still have to check that in the dataset code, but a declared width below the source width is wrong either way, because anything that trusts tamano gets a false limit.

Two examples show the size of the error. For an ObraSocial of 34 characters, nObraSocial declares 20 today, so 14 characters do not fit; with the new width of 50 the whole name fits. For a patient whose Apellido and Nombre both take 25 characters, joining them with a comma and a space gives 52 characters. Paciente declares 50 today and loses the last two, whereas the new width is 25 + 25 + 2, which is 52.

I could simply type larger numbers in the three places, but then the next change to a source width would bring the same mismatch back. Instead I want the derived width to come from its sources. For the lookup, a shared constant AnchoObraSocial serves both the column in ObrasSociales and nObraSocial in Pacientes. The Pacientes block is built before the ObrasSociales block, so reading the width from the finished table would mean reordering the list or patching it afterwards, and a constant is simpler than either.

For the joined texts I add an overload of CalcT that takes the parts instead of a number. It sums their tamano and adds AnchoSeparador, which is 2, between each two parts. The Pacientes block then names apellido and nombre once and uses them both as stored fields and as the parts of Paciente. Calls that pass an integer still choose the existing CalcT, and the new overload ends by calling that one, so the field is still marked as calculated in a single place.

In Direcciones the eight parts go into one list, partes, which is both placed among the stored fields and handed to CalcT. The width becomes 160 plus seven separators of 2, that is 174. This assumes that the calculated address joins at most these eight parts with separators of up to two characters. The code that fills Direccion is elsewhere, so I have to check that it does not add words such as a label before Piso or Dpto. Tipo stays outside the list, since it names the kind of address and is probably not part of the text.

The stored side must not move. The concatenated list in Direcciones keeps ControlDirecciones, Control and Tipo first, then Calle through Pais in their present sequence, and Direccion last. The column widths also stay as they are: ObraSocial at 50, Apellido and Nombre at 25, and the address parts at 30 or 10. Since almacenados() is what callers use to walk the stored fields, the databases see the same columns as before. A screen that sizes a grid column from tamano may show these three fields wider, which is the one visible side effect I would look at.

A test should look up nObraSocial and compare its tamano with that of ObraSocial in ObrasSociales, rather than only with 50. It should also expect 52 for Paciente and 174 for Direccion. Finally, it should pin the names and widths from almacenados() for Pacientes, ObrasSociales and Direcciones, in sequence, because building Direcciones from a concatenation is the step where a stored field could slip out of place.

@@ -55,6 +55,20 @@
 DefCampo CalcT(NombreDeCampo n, int tamano)
 {
     return {n, TipoCampo::Texto, tamano, ClaseCampo::Calculado};
+}
+// The width of ObraSocial in ObrasSociales and of the lookup in Pacientes that shows it: a
+// narrower lookup would lose the end of a long name.
+constexpr int AnchoObraSocial = 50;
+// The room left between two parts of a joined text, enough for ", ".
+constexpr int AnchoSeparador = 2;
+// A calculated text that joins other fields takes its width from them: all the parts full, and a
+// separator between each two.
+DefCampo CalcT(NombreDeCampo n, const QList<DefCampo>& partes)
+{
+    int tamano = AnchoSeparador * (int(partes.size()) - 1);
+    for (const DefCampo& parte : partes)
+        tamano += parte.tamano;
+    return CalcT(n, tamano);
 }
 // The sequence of the names matters: it is the sequence in which the key joins the values, and it
 // also gives the key column its name, so O({Fecha, Hora}) is kept in Clave_Fecha_Hora.
@@ -103,17 +117,20 @@
         // but not a type.
         DefCampo nObraSocial{"nObraSocial",
                              TipoCampo::Texto,
-                             20,
+                             AnchoObraSocial,
                              ClaseCampo::Busqueda,
                              {"ObraSocial", "ObrasSociales", "Control", "ObraSocial"}};
+        // Named here because Paciente joins the two and takes its width from them.
+        const DefCampo apellido = T(Apellido, 25);
+        const DefCampo nombre = T(Nombre, 25);
         // The first order lists patients by surname and name; the second finds one by its number.
         t.append({3,
                   Tablas::Pacientes,
                   "Pacientes.DB",
-                  {E(Control), T(Apellido, 25), T(Nombre, 25), D(FechaDeNacimiento), D(FechaDeAlta),
+                  {E(Control), apellido, nombre, D(FechaDeNacimiento), D(FechaDeAlta),
                    T(TipoDeDocumento, 10), T(NroDeDocumento, 15), E(ObraSocial), T(NroAfiliado, 30),
                    Memo(Observaciones), Memo(Contraindicaciones), E(Direccion), E(Telefono),
-                   CalcT(Paciente, 50), nObraSocial},
+                   CalcT(Paciente, {apellido, nombre}), nObraSocial},
                   {O({Apellido, Nombre}), O({Control})}});
     }
     {
@@ -131,20 +148,25 @@
         t.append({5,
                   Tablas::ObrasSociales,
                   "ObrasSociales.db",
-                  {E(Control), T(ObraSocial, 50), T(CUIT, 15), E(Direccion), E(Telefono)},
+                  {E(Control), T(ObraSocial, AnchoObraSocial), T(CUIT, 15), E(Direccion),
+                   E(Telefono)},
                   {O({ObraSocial}), O({Control})},
                   {Control}});
     }
     {
         using namespace Campos::Direcciones;
+        // The stored parts of an address, in the sequence of their columns. Direccion has room for
+        // all of them joined.
+        const QList<DefCampo> partes{T(Calle, 30), T(Nro, 10),       T(Piso, 10),
+                                     T(Dpto, 10),  T(CP, 10),        T(Localidad, 30),
+                                     T(Provincia, 30), T(Pais, 30)};
         // Ordering by Control and then Tipo keeps the addresses of one owner together, so a key
         // made from Control alone reaches them all.
         t.append({6,
                   Tablas::Direcciones,
                   "Direcciones.db",
-                  {E(ControlDirecciones), E(Control), T(Tipo, 30), T(Calle, 30), T(Nro, 10),
-                   T(Piso, 10), T(Dpto, 10), T(CP, 10), T(Localidad, 30), T(Provincia, 30),
-                   T(Pais, 30), CalcT(Direccion, 100)},
+                  QList<DefCampo>{E(ControlDirecciones), E(Control), T(Tipo, 30)} + partes +
+                      QList<DefCampo>{CalcT(Direccion, partes)},
                   {O({Control, Tipo}), O({ControlDirecciones})},
                   {Control}});
     }
